When the maths library reports an error while `two_sided_p` is working out a tail, the result can still look like a real p-value. A calculation that does not converge gives back its last estimate, and an overflow gives back infinity. Neither is NaN, which is our only mark for "not tested", so a failed point can be flagged as significant or counted among the tested ones. Please make such a point come out as NaN. The tool must still survive these errors without dying, and a tail too small for a double must still give 0.

The `Policy` alias configures five kinds of library error as `errno_on_error`, and its comment promises that errors come back as NaN or infinity and that the point is then simply not tested. That promise is only partly kept. With `errno_on_error`, Boost.Math returns NaN for a domain or pole error, but it returns infinity for an overflow. For an evaluation error, such as a series that hits its iteration limit, it sets `errno` and returns the best value it has so far. That value is an ordinary finite number.

`two_sided_p` doubles whatever `cdf` returns and passes it on. It does not look at `errno`, so an unconverged estimate leaves the function looking exactly like a good p-value. Infinity stays infinity after the doubling. In this program NaN is the only mark for a point that is not tested, and the Benjamini-Hochberg threshold leaves only NaN entries out of its count m. An infinite p therefore still counts towards m and makes the threshold slightly stricter for all the other points.

I do not expect this to happen often, because the incomplete beta function behind Student's t converges well for ordinary inputs. However, a wrong number in a significance map is worse than a missing one, since nothing marks it as wrong. The per-tile code stores the result of `two_sided_p` directly as the point's p, so this function is the right place to settle the matter.

The first alternative is to keep `errno_on_error`, clear `errno` before the call and inspect it afterwards. I reject that because the standard math functions that the library calls may set `errno` too. An `exp` that underflows can set `ERANGE`, and a perfectly good tiny p would then risk being discarded. Checking only for `EDOM` avoids that case, but it misses a rounding error, which the library reports as `ERANGE`. A simple `std::isfinite` test on the result is not enough either: it catches infinity but lets the unconverged estimate through.

The cleaner route is to let the library throw and to catch the exception right beside the call. The five error kinds become `throw_on_error`, and a small helper, `upper_tail`, builds the distribution, evaluates the complement and returns NaN if a `std::exception` arrives. The library's exceptions for these errors all derive from that class. The existing rule that a tool must never die of such an exception still holds, because the exception goes no further than the helper. Throwing is also Boost.Math's usual default, so its own algorithms are written to work under that setting.

Underflow needs separate care. When the tail is too small for a double, 0 is the right answer, and the point is as significant as a point can be. The library ignores underflow by default, but once the other errors throw I want that choice written down, so the policy now says `underflow_error<ignore_error>` explicitly. `promote_double<false>` stays as it is, so the arithmetic is still done in double precision. The distribution's constructor belongs inside the `try` as well, because it validates `dof` under the same policy and can throw by itself.

For ordinary inputs the result does not change. With r = 0.5 and dof = 10, the product (1 - a)(1 + a) is 0.75 and t is about 1.826, so the two-sided p is a little under 0.1 both before and after. Now suppose the evaluation for some point stops early with an estimate of 0.01. The present lines return 0.02, which passes a 0.05 test, while the new lines return NaN. If the library reports an overflow instead, the present lines return infinity and the new lines return NaN here too.

The cost should be negligible. Entering a `try` block is practically free on the usual platforms, and the price of a throw is paid only by a point that fails. If a caller runs tiles on several threads, the catch still happens on the thread that made the call, so no exception can leave a worker through this function.

Forcing a convergence failure from a test is hard, because it takes an input that defeats the library. What tests can pin down is the behaviour around the failure: ordinary p-values keep their accuracy, r just below 1 still gives a very small finite p, and a tail far below the smallest double gives 0 and not NaN. That last case is the one most easily broken by a policy that throws, so r = 0.999 with a dof of 2000 is a useful check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "significance.hpp"
 
@@ -9,13 +10,32 @@
 
 namespace bp = boost::math::policies;
 
-// A tool must never die of an exception thrown deep in a distribution: errors come
-// back as NaN or infinity and the point is simply not tested. Double precision
-// inside (no promotion to long double) is ample for a p-value and several times
-// faster over a map of ten thousand points.
-using Policy = bp::policy<bp::domain_error<bp::errno_on_error>, bp::pole_error<bp::errno_on_error>,
-                          bp::overflow_error<bp::errno_on_error>, bp::evaluation_error<bp::errno_on_error>,
-                          bp::rounding_error<bp::errno_on_error>, bp::promote_double<false>>;
+// An error deep in a distribution must not pass for a p-value. Under errno_on_error
+// the library returns its last estimate when a series does not converge, and
+// infinity on overflow: neither is NaN, so the point would count as tested. The
+// errors are thrown instead, and upper_tail below turns them into NaN.
+//
+// Underflow is no error here: a tail too small for a double is rightly 0.
+//
+// Double precision inside (no promotion to long double) is ample for a p-value and
+// several times faster over a map of ten thousand points.
+using Policy = bp::policy<bp::domain_error<bp::throw_on_error>, bp::pole_error<bp::throw_on_error>,
+                          bp::overflow_error<bp::throw_on_error>, bp::evaluation_error<bp::throw_on_error>,
+                          bp::rounding_error<bp::throw_on_error>, bp::underflow_error<bp::ignore_error>,
+                          bp::promote_double<false>>;
+
+// P(T > t) under Student's t, or NaN when the library reports an error. A tool must
+// never die of such an exception, so none leaves this function; the distribution is
+// built inside the try because its constructor checks dof under the same policy.
+double upper_tail(double t, double dof)
+{
+    try {
+        const boost::math::students_t_distribution<double, Policy> dist(dof);
+        return boost::math::cdf(boost::math::complement(dist, t));
+    } catch (const std::exception&) {
+        return std::nan("");
+    }
+}
 
 } // namespace
 
@@ -49,8 +69,8 @@
     if (a == 1.0) return 0.0;
     // (1 - a)(1 + a) keeps the digits that 1 - a^2 loses when r is near 1.
     const double t = a * std::sqrt(dof / ((1.0 - a) * (1.0 + a)));
-    const boost::math::students_t_distribution<double, Policy> dist(dof);
-    return 2.0 * boost::math::cdf(boost::math::complement(dist, t));
+    // NaN from a failed evaluation stays NaN: the point is not tested.
+    return 2.0 * upper_tail(t, dof);
 }
 
 const char* neff_method_name(NeffMethod method)
